A file dropped on the editor area or the bank lists is read, but the wiring gives the Program Bank Manager and the Bank Loader no such handling, although these are the windows where users work with whole banks. Let both windows take a single local file dropped on any part that does not take the drop itself, and read it as one dropped on the bank lists, again only after the drop has returned. Folders, several files at once and drags without a local file stay refused. The desktop must never be told that the file was moved.

The wiring handles file drops in installFileDrops, which fills two functions: EditACon::dropProgramFile for the editor area and BankList_cont::dropAllDataFile for the bank lists. Both defer the work through Dialogs::later and then call PROG_Lib_Module::Drop_Prg_File, with "ProgEdit" or "AllData" as the third argument. Nothing there concerns the Program Bank Manager or the Bank Loader.

Those two windows are separate top-level windows, and neither P_BANK nor PstLoader declares a dragEnterEvent or dropEvent of its own. A user who has the Bank Loader open and drags a bank file onto it is therefore probably refused. The same file is accepted if it is carried over to the bank lists, so the gap is one of wiring, not of reading files.

Both windows pass through this code. bankManager makes the manager and gives it its menu bar. The loader is reached through PstLoader::instance(libraries) in three calls: Load_Set, Load_SysexToBanks and Load_UserData. That makes the wiring a suitable place to add the behaviour, and no other class has to declare anything new.

I attach an event filter to each window. Overriding dragEnterEvent and dropEvent in the window classes would be the textbook way, but it needs new declarations in two headers and would repeat the same rule twice. A small QObject subclass in the anonymous namespace, WindowFileDrop, holds the rule once. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter is a child of the window it serves. When the window is destroyed, by tearDown or by its own closing, the filter goes too, so tearDown needs no extra step. The deferred step captures only the path and the target string by value, so it stays safe if the window disappears between the drop and the reading.

Qt offers a drag to the widget under the pointer first and goes up through the parents while the drag is not accepted. A filter on the top-level window therefore sees only what the controls inside leave alone. This matters in the manager, whose lists and category boxes have drags of their own. Such a drag probably carries no file URL; in that case fileOf returns an empty string, take returns false, and the event continues to the window's normal handling.

The file check is deliberately narrow: exactly one URL, a local one, and a path for which QFileInfo::isFile holds. Drop_Prg_File takes one path per call, and the loader shows one staged set, so reading several files in turn would probably leave only the last one on screen. Refusing the drag at the start is clearer, because the pointer tells the user before the button is released. A folder fails the isFile test and is refused in the same way.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can make the source delete its file afterwards. The editor only reads the file, so take sets Qt::CopyAction before it accepts, whatever was proposed. The same function handles DragEnter, DragMove and Drop, which keeps the answer consistent through the whole gesture, and only Drop starts the reading.

Deferral must hold for the new windows as well. The existing comment gives the reason: no message or window may open while the desktop still holds the drag. I move that rule, with its comment, into readDropped, which takes the path and the target string. The two existing lambdas call it with "ProgEdit" and "AllData", so they lead to the same Drop_Prg_File call with the same arguments as before. The new windows use "AllData", because they deal in banks as the bank lists do.

The two windows differ in how they are made. For the manager, bankManager already knows whether it has just made the window, so the filter belongs beside setMenuBar inside that branch. The loader has no such place, and other code may make it first. I therefore add bankLoader, which fetches the instance and asks for the filter every time. WindowFileDrop::install looks for a direct child with its object name and returns early when it finds one, so repeated loads never stack a second filter, which would be a needless duplicate.

Take "/tmp/set.dat", an existing regular file, dropped on an empty part of the Bank Loader. Under the present lines nothing in the wiring responds to it. Under the new lines DragEnter is accepted as a copy, and Drop queues a step that calls Drop_Prg_File("/tmp/set.dat", 0, "AllData", 0) once the event has returned. If that load stages banks, showStaged then puts them into the same loader window through Load_Set. The same file dropped on the bank lists gives the same call today and afterwards.

Now take a drag that carries "/tmp/a.dat" and "/tmp/b.dat" together. urls.size() is 2, so fileOf returns an empty string and take returns false without accepting. The window refuses the drag and no step is queued. A single web address also ends there, because isLocalFile is false for it.

The three loader calls keep their arguments. Load_Set still receives staged.bank when staged.preselect is set and -1 otherwise, Load_SysexToBanks still receives title and kind, and the factory presets keep their title and -1. Only the way to the window changes. Which file types the drop understands remains the decision of Drop_Prg_File, and I still have to check that it reports an unsuitable file to the user, as it probably does for the bank lists.

A test should send QDragEnterEvent and QDropEvent objects to both windows. For one temporary file it should find the enter event accepted with Qt::CopyAction even when a move is proposed, and Dialogs::stepsWaiting() one higher after the drop than before it. Two files, a folder and plain text should leave the event unaccepted and the count unchanged. One more case should load into the loader twice and then drop once, expecting a single queued step, and the existing drops on the editor area and the bank lists should be checked to behave as before.

@@ -5,7 +5,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
 
 #include <vector>
 
@@ -113,16 +118,82 @@
     });
 }
 
-// A file dropped on the editor area or the bank lists is read once the drop
-// has returned, so that no message or window opens while the desktop still
-// holds the drag.
+// A dropped file is read once the drop has returned, so that no message or
+// window opens while the desktop still holds the drag. target names what the
+// file is read for.
+void readDropped(const QString &path, const QString &target)
+{
+    Dialogs::later([path, target] { PROG_Lib_Module::Drop_Prg_File(path, 0, target, 0); });
+}
+
+// Lets a window take a file dropped on any part of it that does not take the
+// drop itself; the file is read as one dropped on the bank lists. It is a
+// child of its window and goes with it.
+class WindowFileDrop : public QObject
+{
+  public:
+    // A window that takes files already is left as it is.
+    static void install(QWidget &window)
+    {
+        const QString name = QStringLiteral("WindowFileDrop");
+        if (window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *drop = new WindowFileDrop(&window);
+        drop->setObjectName(name);
+        window.setAcceptDrops(true);
+        window.installEventFilter(drop);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    explicit WindowFileDrop(QWidget *window) : QObject(window) {}
+
+    // The path of the one file dragged; empty for several files, a folder or
+    // a drag that carries no local file.
+    static QString fileOf(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepted as a copy whatever is proposed: after a move the desktop
+    // could delete the file.
+    static bool take(QDropEvent &event)
+    {
+        const QString path = fileOf(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            readDropped(path, QStringLiteral("AllData"));
+        return true;
+    }
+};
+
+// The editor area and the bank lists hand over the files dropped on them.
 void installFileDrops()
 {
     EditACon::dropProgramFile() = [](const QString &path) {
-        Dialogs::later([path] { PROG_Lib_Module::Drop_Prg_File(path, 0, QStringLiteral("ProgEdit"), 0); });
+        readDropped(path, QStringLiteral("ProgEdit"));
     };
     BankList_cont::dropAllDataFile() = [](const QString &path) {
-        Dialogs::later([path] { PROG_Lib_Module::Drop_Prg_File(path, 0, QStringLiteral("AllData"), 0); });
+        readDropped(path, QStringLiteral("AllData"));
     };
 }
 
@@ -149,6 +220,7 @@
     P_BANK &window = P_BANK::instance(libraries);
     if (!made) {
         window.setMenuBar(WindowMenus::MenuBank().bar());
+        WindowFileDrop::install(window);
     }
     return window;
 }
@@ -185,23 +257,31 @@
     };
 }
 
+// The Bank Loader, made on first use. Whoever made it, it takes dropped files
+// from here on.
+PstLoader &bankLoader(Libraries &libraries)
+{
+    PstLoader &window = PstLoader::instance(libraries);
+    WindowFileDrop::install(window);
+    return window;
+}
+
 // Every load that stages banks shows them in the Bank Loader.
 void installBankLoader(Libraries &libraries)
 {
     File_Manager::showStaged() = [&libraries] {
         const File_Manager::Staged &staged = FilesSession::current().LoadedSet;
-        PstLoader::instance(libraries).Load_Set(staged.set, staged.title,
-                                                staged.preselect ? staged.bank : -1);
+        bankLoader(libraries).Load_Set(staged.set, staged.title, staged.preselect ? staged.bank : -1);
     };
     StackHooks::hooks().loadSysexToBanks = [&libraries](const QString &title, qint64 kind) {
-        PstLoader::instance(libraries).Load_SysexToBanks(title, kind);
+        bankLoader(libraries).Load_SysexToBanks(title, kind);
     };
     PstLoader::hooks().playKey = [](const QString &key) { Key_Piano_Module::isShortcut(key, true); };
     // The bank managers' factory presets are staged, never put straight
     // into the editor's banks.
     auto factory = [&libraries](qint64) {
-        PstLoader::instance(libraries).Load_UserData(FactoryData::userPresets(),
-                                                     QStringLiteral("Factory Presets - 1st Release"), -1);
+        bankLoader(libraries).Load_UserData(FactoryData::userPresets(),
+                                            QStringLiteral("Factory Presets - 1st Release"), -1);
         return true;
     };
     WindowMenus::MenuBank().setHandler(MenuTable::BankCommand::File_LoadFactoryPresets, factory);
